The fixture table for reading HEX files covers only one route: `LoadFromFile` into a buffer of a fixed size, followed by an explicit `Update`. Loading the same text from memory, parsing on load with `AutoUpdate` and sizing the buffer with `AutoDataSize` are not held to the table, so a difference between these routes would go unnoticed here. Please check every fixture on these routes too, including what `Pending` says after a parse. `ScanExtent` should be compared with `ScanDataSize` wherever a size is known, and the scan should be pinned exactly at `MaxDataSize` and one byte above it.

`BufferAndScan` takes one `ParseCase`, sets up a `THexFile`, calls `SetDataSize` and `LoadFromFile`, and checks that `Pending()` is `hpParse`. It then calls `Update` and compares the message, the bytes, the used flags and the version with the case. After that it calls `ScanDataSize` and compares either the size or the message. Those are good checks, but they all describe a single route through the component.

The component offers more routes than that. The header says that `LoadFromString` does the same as `LoadFromFile` for text already in memory. It also says that a load parses at once when `AutoUpdate` is set, and sizes the buffer when `AutoDataSize` is set. `HexFile.h` even declares a private `LoadAndParse` that takes a file descriptor, so loading with `AutoUpdate` probably does not run through quite the same code as a load followed by `Update`. That is where two readings of one file could drift apart, and the table already holds the answers needed to notice it.

The obstacle is the shape of the present test. The setup, the call under test and the comparison sit in one body, and the starting version is a local variable there. A second route would have to copy the whole body. So I separate the parts first: `StartVersion` and `Configure` prepare the component, and `ExpectParsed` compares the outcome of a parse with the case. The code that builds `wantBin` and `wantUsed` stays as it is and becomes the middle of `ExpectParsed`.

I considered making the route a second test parameter combined with the fixtures. That would change the parameter type and the name of each existing case, and the routes do not all expect the same thing: automatic sizing uses `scan` where the others use `dataSize`. Separate `TEST_P` bodies on `HexParseTable` are simpler. The suite is already instantiated with the fixtures, so each new body runs for each of them without touching the table.

The test catches `EHexFileError` in two places just to keep its text, and the new routes would need the same several times more. I put that into a small template, `ErrorOf`, which returns the message, or an empty string when the call raises nothing. It catches only `EHexFileError`, as the present code does, so any other exception still fails the test. The case already uses an empty `error` to mean that the file parses, so the two conventions fit together.

`ExpectParsed` also gains a check of `Pending()`. After a successful parse the two forms are in step, so `hpNone` is the only sensible value. After a failed parse the lines are still the newer form, so it must stay `hpParse`. Otherwise a caller who turns on `SetIgnoreCRC` after a checksum error and calls `Update` again would get nothing done. The present body looks at `Pending()` only before the parse.

For text in memory, the test reads the fixture with `ReadBytes` and passes the bytes to `LoadFromString`. It compares the resulting `HexLines()` with those from `LoadFromFile`, and then runs the same parse check. Comparing the lines first matters because a difference in splitting could otherwise hide behind an equal buffer, for example when the difference lies after the end record. `ReadBytes` opens the file in binary mode, so line breaks and NUL bytes reach the component unchanged.

For `AutoUpdate`, the size is set first, then the flag, and only then is the text loaded, once from the file and once from memory. The error must now come out of the load call itself, with the same text that `Update` gives on the manual route. The lines must be in the list even when the parse fails, because the header describes the load as replacing the lines first and parsing afterwards. A `SCOPED_TRACE` names the source, so a failure shows which of the two loads is wrong.

Suppose a case has a `dataSize` of 16, an empty `error`, and the bytes 1, 2, 3 used from address 0. Today it is proven only that `LoadFromFile` plus `Update` gives 01 02 03 followed by thirteen bytes of 5A, with three used flags set. With the new tests, the same sixteen bytes and flags are required from `LoadFromString` plus `Update` and from either load with `AutoUpdate`, and `Pending()` must be `hpNone` each time. If the case has a checksum message instead, all of these routes must give that message and leave `hpParse`.

Automatic sizing needs its own expectation. `SetAutoDataSize(true)` after a load has to scan the lines, so it must raise `scanError` where the case has one and leave `DataSize()` at 0. Where there is none, `DataSize()` must equal `scan`. A later `Update` must then succeed even for a case whose `error` is a checksum message caused by a short buffer, because no record reaches past the end any more. I do not compare the whole buffer here, because a buffer of the scanned size can take more bytes than `used` lists. Each listed byte must still be there and be marked used.

I set that flag after the load and not before it. `ScanDataSizeLimitsTheBuffer` already relies on this order: it turns `AutoUpdate` off and expects `SetAutoDataSize(true)` to throw. Following it keeps the sizing separate from the parsing, so a wrong size and a wrong parse show up as different failures.

`ScanExtent` is documented as the same size without the limit, which gives two safe checks in the table. Where `ScanDataSize` returns a size, both must agree. Where it fails with `hexmsg::DataBinIndex`, the extent must be greater than `MaxDataSize`. For a broken file I expect nothing of `ScanExtent`, because the header does not say what it does there and a test should not settle that by guessing.

The limit deserves exact values. `MaxDataSize` is 0x10000000, so the present limit test writes a linear base of 0x1000 and one byte at offset 0. That file needs 0x10000001 bytes. Today only the message is checked; now `ScanExtent` must also return `MaxDataSize + 1`. A companion test places one byte at 0x0FFFFFFF, using base 0x0FFF and offset 0xFFFF, which needs exactly 0x10000000 bytes. There both calls must return `MaxDataSize` without an error, so a comparison that is off by one fails on one side or the other. Neither scan has to allocate a buffer of that size.

No existing expectation is loosened. In the limit test, the `FAIL` for a missing error is covered by the comparison with `ErrorOf`, because an empty string does not equal `hexmsg::DataBinIndex`. The comment at the top of the file and the one for `scan` in `ParseCase` also have to say what the table now stands for, since its rows describe more than one way of loading. The cost is that every fixture is read a few more times, which should hardly matter for files this small.

@@ -1,5 +1,6 @@
 // Reading HEX files: a table of small fixture files, each with the buffer it
-// must produce or the message it must raise.
+// must produce or the message it must raise, whichever way the text is loaded
+// and the buffer is sized.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +11,20 @@
 namespace {
 
 using test::HexFixture;
+using test::ReadBytes;
 
 const std::string kChecksumLine = hexmsg::BadChecksum;
+
+// The message of the component's error that f raises; empty when it raises none.
+template <class F>
+std::string ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EHexFileError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 struct ParseCase {
   const char* file;
@@ -20,7 +33,7 @@
   std::string error;                                  // empty: parses
   std::map<int32_t, std::vector<uint8_t>> used;       // runs of used bytes afterwards
   std::string scanError;                              // empty: ScanDataSize returns scan
-  int32_t scan;
+  int32_t scan;                                       // also the size AutoDataSize gives the buffer
   int version;                                        // expected HexfileVersion, -1: unchanged
 };
 
@@ -28,26 +41,23 @@
 
 class HexParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(HexParseTable, BufferAndScan) {
-  const ParseCase& c = GetParam();
-  THexFile hex(nullptr);
+// Start from the version a file should not leave behind, so a change shows.
+THexfileVersion StartVersion(const ParseCase& c) { return c.version == hv16Bit ? hv32Bit : hv16Bit; }
+
+// Everything a case sets but the buffer size.
+void Configure(THexFile& hex, const ParseCase& c) {
   hex.SetUnusedBytes(0x5A);
   hex.SetIgnoreCRC(c.ignoreCRC);
-  // Start from the version a file should not leave behind, so a change shows.
-  const THexfileVersion start = c.version == hv16Bit ? hv32Bit : hv16Bit;
-  hex.SetHexfileVersion(start);
-  hex.SetDataSize(c.dataSize);
-  hex.LoadFromFile(HexFixture(c.file));
-  EXPECT_EQ(hex.Pending(), hpParse);
-
-  std::string error;
-  try {
-    hex.Update();
-  } catch (const EHexFileError& e) {
-    error = e.what();
-  }
+  hex.SetHexfileVersion(StartVersion(c));
+}
+
+// The state after the case was parsed into c.dataSize bytes; error is the
+// message the parse raised.
+void ExpectParsed(const THexFile& hex, const ParseCase& c, const std::string& error) {
   EXPECT_EQ(error, c.error);
   EXPECT_FALSE(hex.Updating());
+  // After an error the lines are still the newer form.
+  EXPECT_EQ(hex.Pending(), c.error.empty() ? hpNone : hpParse);
 
   std::vector<uint8_t> wantBin(static_cast<size_t>(c.dataSize), 0x5A), wantUsed(static_cast<size_t>(c.dataSize), 0);
   for (const auto& [at, bytes] : c.used) {
@@ -60,18 +70,85 @@
   const auto used = hex.DataUsedBuffer();
   EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.end()), wantBin);
   EXPECT_EQ(std::vector<uint8_t>(used.begin(), used.end()), wantUsed);
-  EXPECT_EQ(hex.HexfileVersion(), c.version < 0 ? start : static_cast<THexfileVersion>(c.version));
-
-  std::string scanError;
+  EXPECT_EQ(hex.HexfileVersion(), c.version < 0 ? StartVersion(c) : static_cast<THexfileVersion>(c.version));
+}
+
+TEST_P(HexParseTable, BufferAndScan) {
+  const ParseCase& c = GetParam();
+  THexFile hex(nullptr);
+  Configure(hex, c);
+  hex.SetDataSize(c.dataSize);
+  hex.LoadFromFile(HexFixture(c.file));
+  EXPECT_EQ(hex.Pending(), hpParse);
+  ExpectParsed(hex, c, ErrorOf([&] { hex.Update(); }));
+
   int32_t scan = -1;
-  try {
-    scan = hex.ScanDataSize();
-  } catch (const EHexFileError& e) {
-    scanError = e.what();
-  }
-  EXPECT_EQ(scanError, c.scanError);
+  EXPECT_EQ(ErrorOf([&] { scan = hex.ScanDataSize(); }), c.scanError);
   if (c.scanError.empty()) {
     EXPECT_EQ(scan, c.scan);
+    EXPECT_EQ(hex.ScanExtent(), c.scan);
+  } else if (c.scanError == hexmsg::DataBinIndex) {
+    // Only the limit is in the way: the extent has none.
+    EXPECT_GT(hex.ScanExtent(), THexFile::MaxDataSize);
+  }
+}
+
+TEST_P(HexParseTable, TextInMemoryReadsTheSame) {
+  const ParseCase& c = GetParam();
+  THexFile fromFile(nullptr);
+  fromFile.LoadFromFile(HexFixture(c.file));
+
+  THexFile hex(nullptr);
+  Configure(hex, c);
+  hex.SetDataSize(c.dataSize);
+  hex.LoadFromString(ReadBytes(HexFixture(c.file)));
+  EXPECT_EQ(hex.Pending(), hpParse);
+  EXPECT_EQ(hex.HexLines(), fromFile.HexLines());
+  ExpectParsed(hex, c, ErrorOf([&] { hex.Update(); }));
+}
+
+TEST_P(HexParseTable, AutoUpdateParsesOnLoad) {
+  const ParseCase& c = GetParam();
+  const std::string path = HexFixture(c.file);
+  THexFile plain(nullptr);
+  plain.LoadFromFile(path);
+
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFromString");
+    THexFile hex(nullptr);
+    Configure(hex, c);
+    hex.SetDataSize(c.dataSize);
+    hex.SetAutoUpdate(true);
+    const std::string error = ErrorOf([&] {
+      if (fromFile) {
+        hex.LoadFromFile(path);
+      } else {
+        hex.LoadFromString(ReadBytes(path));
+      }
+    });
+    ExpectParsed(hex, c, error);
+    // The lines are taken over whether they parse or not.
+    EXPECT_EQ(hex.HexLines(), plain.HexLines());
+  }
+}
+
+TEST_P(HexParseTable, AutoDataSizeMakesRoomForEveryRecord) {
+  const ParseCase& c = GetParam();
+  THexFile hex(nullptr);
+  Configure(hex, c);
+  hex.LoadFromFile(HexFixture(c.file));
+  EXPECT_EQ(ErrorOf([&] { hex.SetAutoDataSize(true); }), c.scanError);
+  EXPECT_EQ(hex.DataSize(), c.scanError.empty() ? c.scan : 0);
+  if (!c.scanError.empty()) return;
+
+  // No record reaches past this buffer, so a file that only lacked room parses too.
+  EXPECT_NO_THROW(hex.Update());
+  for (const auto& [at, bytes] : c.used) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      const int32_t i = at + static_cast<int32_t>(k);
+      EXPECT_EQ(hex.DataBin(i), bytes[k]) << i;
+      EXPECT_TRUE(hex.DataUsed(i)) << i;
+    }
   }
 }
 
@@ -196,18 +273,24 @@
   EXPECT_TRUE(hex.DataUsed(many - 1));
 }
 
+TEST(HexParse, ScanDataSizeReachesTheLargestBuffer) {
+  THexFile hex(nullptr);
+  // One byte at the last address of the largest buffer: still allowed.
+  const unsigned last = THexFile::MaxDataSize - 1;
+  hex.LoadFromString(test::Record(0, 4, {static_cast<uint8_t>(last >> 24), static_cast<uint8_t>(last >> 16)}) + "\n" +
+                     test::Record(last & 0xFFFF, 0, {1}) + "\n");
+  EXPECT_EQ(hex.ScanDataSize(), THexFile::MaxDataSize);
+  EXPECT_EQ(hex.ScanExtent(), THexFile::MaxDataSize);
+}
+
 TEST(HexParse, ScanDataSizeLimitsTheBuffer) {
   THexFile hex(nullptr);
   // Needed just above the largest buffer the component makes.
   const int64_t base = (static_cast<int64_t>(THexFile::MaxDataSize) >> 16);
   hex.LoadFromString(test::Record(0, 4, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)}) + "\n" +
                      test::Record(0, 0, {1}) + "\n");
-  try {
-    hex.ScanDataSize();
-    FAIL() << "no error";
-  } catch (const EHexFileError& e) {
-    EXPECT_STREQ(e.what(), hexmsg::DataBinIndex);
-  }
+  EXPECT_EQ(ErrorOf([&] { hex.ScanDataSize(); }), hexmsg::DataBinIndex);
+  EXPECT_EQ(hex.ScanExtent(), static_cast<int64_t>(THexFile::MaxDataSize) + 1);
   hex.SetAutoUpdate(false);
   EXPECT_THROW(hex.SetAutoDataSize(true), EHexFileError);
   EXPECT_EQ(hex.DataSize(), 0);
